The backup list test checks only the sequence number and creation time of an entry, so a mix-up among its other fields would go unnoticed. Have it check all seven fields, and show that an entry is refused when any of those keys is missing or null.

The list test reads two entries and then looks at `seq` and `created_at` of the first one. The other five members of `BackupMeta`, namely `id`, `filename`, `size`, `sha256` and `status`, are never compared. Four of these are plain strings, so a reader that stored them in the wrong order would still compile. If `filename` and `sha256` were exchanged, for instance, the present checks would still pass, because `seq` is still 7 and the time is unchanged. With the new checks, `sha256` must be "ab" and `filename` must equal the name in `kEntry`, so both comparisons fail. I take the expected file name from the parsed `kEntry` rather than repeat a long literal that could drift from it.

The second need is strictness for each key. The declared contract of these readers is that every listed key is required and that null is not accepted. The existing loop compares the outcome of each `c.text` with `unreadable`, and covering seven keys in two ways there would probably take fourteen more texts prepared by hand. A separate test that parses `kEntry` and changes one key at a time is shorter, and a failure message can name the key.

Building the entries from a parsed tree carries a risk: if the written form were itself unreadable, every refusal would succeed for the wrong reason. So the test first requires that the unchanged entry gives "ok" after the same round trip through `dump()`. After that, an entry without `status` and an entry with `"size":null` must each give "响应解析失败", and the single altered key is the only possible cause.

I keep absence and null as two checks, because a reader could treat null as an absent optional value or convert it to a default while still insisting that the key is present. Each check starts from its own copy of the whole entry, so one key's change never reaches the next. The contract already promises these results, so the tests need no change to the readers.

@@ -46,7 +46,13 @@
   EXPECT_EQ(list.limit_bytes, 1073741824u);
   EXPECT_EQ(list.used_bytes, -1);
   ASSERT_EQ(list.backups.size(), 2u);
+  const Json sent = parse_json(kEntry);
+  EXPECT_EQ(list.backups[0].id, "b1");
   EXPECT_EQ(list.backups[0].seq, 7);
+  EXPECT_EQ(list.backups[0].filename, sent.at("filename").get<std::string>());
+  EXPECT_EQ(list.backups[0].size, 42);
+  EXPECT_EQ(list.backups[0].sha256, "ab");
+  EXPECT_EQ(list.backups[0].status, "complete");
   EXPECT_EQ(list.backups[0].created_at, "2024-01-01T08:00:00Z");
   EXPECT_TRUE(read_backup_list(list_with("0", "0", "")).backups.empty());
 }
@@ -82,6 +88,23 @@
   for (const Case& c : cases) EXPECT_EQ(outcome([&] { read_backup_list(c.text); }), unreadable) << c.what;
 }
 
+TEST(BackupCalls, RequiresEachKeyOfAnEntry) {
+  const Json whole = parse_json(kEntry);
+  // The unchanged entry is read first, so a refusal below can only come from the one altered key.
+  ASSERT_EQ(outcome([&] { read_backup_list(list_with("0", "0", whole.dump())); }), "ok");
+  const std::vector<std::string> keys = {"id", "seq", "filename", "size", "sha256", "status", "created_at"};
+  for (const std::string& key : keys) {
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_EQ(outcome([&] { read_backup_list(list_with("0", "0", missing.dump())); }), "响应解析失败")
+        << "without " << key;
+    Json nulled = whole;
+    nulled[key] = nullptr;
+    EXPECT_EQ(outcome([&] { read_backup_list(list_with("0", "0", nulled.dump())); }), "响应解析失败")
+        << "null " << key;
+  }
+}
+
 TEST(BackupCalls, ReadsTicketsWithAnyHeadersValue) {
   const BackupCreated created =
       read_backup_created(R"({"id":"b1","upload":{"method":"PUT","url":"/s/b1","headers":{"X-A":"1","n":2}}})");
